The JSON output of the check is meant for programs, but it leaves out facts that the check has already collected. A program cannot see a table's row filter, its SQL name, whether it is partitioned, its generated columns or the server's row estimate. It also cannot see the server's encoding, whether the server is a standby, whether replication could be reached, whether the publication sends updates or deletes, whether a configuration file exists, or what an earlier run left behind. Please add these, with null for what is not known. Existing members must keep their names, values and relative order.

The check fills a report, and `pgk_json` turns that report into one object for programs. The report holds more than the object shows. For the server, the present lines write the publication and slot and then go straight on to `log_directory`. For a table, they write its schema and name and then `skipped`. The facts that the task lists are fields of the same structures, so the cause is simply that nothing writes them. No new query is needed, and this function is the right place for the change.

The most important omission is the row filter. A table whose publication has a filter sends only some of its rows, yet its JSON object looks the same as that of a table which is published whole. A program that compares `rows` with the number of records in the log would then draw the wrong conclusion. The generated columns are a similar case, because the server computes them and does not send them.

I group the new table facts in a nested object named `source`, directly after `name`. Flat members would also work, but the object already mixes facts about the table, the dataset and the scan, and five more members would blur that further. A column's `scan` is already nested in the same way. `source` is written without any condition, so a skipped or refused table has it too. For a refused table these facts may help to explain why it was refused.

Inside `source`, the table's name as SQL writes it is called `sql_name` and not `sql`, because a finding already has a member `sql` that holds an array of statements. An empty filter means that all rows are published, so `filter` becomes null through `text_or_null`. The generated columns go through `texts`, which gives `[]` when there are none. That is better than null here, because a program can loop over the array without a special case.

The row estimate uses -1 for "not known", just as `longest` and `rows` do. Both of those currently spell out the same expression, which compares with zero and chooses between `"null"` and `std::to_string`. A third copy would be one too many, so I add `number_or_null` to `json_writer` and use it for all three. The results for `longest` and `rows` do not change. A `longest` of 12 gives `"longest":12` under the present lines and under the new ones, and a `rows` of -1 gives `"rows":null` in both.

Take a table with the filter `(amount > 100)`, no generated columns, no partitions, an estimate of 5000 and no scan. Today its object goes from `name` directly to `skipped` and ends its row information with `"rows":null`, so the program learns neither the filter nor the size. With the new lines, `source` contains `"partitioned":false,"filter":"(amount > 100)","generated":[],"estimated_rows":5000`, and `rows` is still null. I call the number `estimated_rows` because it comes from the server's statistics and may differ from the counted `rows`.

The server facts go in front of `log_directory` as flat members, because the publication and slot facts beside them are flat as well. `server_encoding` is null when it is empty. It needs the prefix because `text_encoding`, which follows a little later, describes the texts in the log. `standby`, `replication` and `configured` are plain truth values, and `replication` says whether a connection for it could be made.

The publication's updates need more care. The field `updates` starts as true, so writing it directly would claim that a publication which does not exist sends updates. I therefore write the truth value only when `found.publication` is true, and null otherwise. The field covers updates or deletes, so I name the member `publishes_updates_or_deletes`. A shorter name would suggest that a publication with deletes alone gives false.

What an earlier run left behind goes into an object named `previous_run`, directly after `log_directory`. I considered writing null for the whole object when no log files exist, as `scan` does for a column that was not looked at. However, the kept state can say that a snapshot has begun and that a slot may be there, and this may probably be true before any log file exists. A null would hide exactly the state that someone has to clean up. So the object is always present, `log_begun` is a member of it, and each unknown value inside it is null.

In that state, a timeline of 0 and a told position of 0 both mean "none yet", so both become null. I write a known position as text in the form that PostgreSQL uses, with the high and low 32 bits in upper-case hexadecimal and a slash between them. The value 0x2A00000010 gives `"told_lsn":"2A/10"`. A JSON number would be simpler to write, but many readers store numbers as doubles and would lose digits of a large 64-bit position. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Existing readers should not notice the change unless they reject unknown members or compare the whole text. The members that exist today keep their names, values and relative order. `previous_run` contains a `database` and a `slot` of its own, and the program has a helper, `json_text_member`, that takes the first string member of a given name. The top-level `slot` is written before `previous_run`, so such a search still finds it first. The top-level `database` should also come earlier, since it belongs to the server facts at the start, but that order is worth checking.

A test should cover a table with a filter and a generated column, and one with neither, where `filter` is null and `generated` is `[]`. It should check that an estimate of -1 gives null and that an estimate of 0 gives 0. For the server, it should check that a missing publication gives null for `publishes_updates_or_deletes`. For the earlier run, it should pin down an empty state, where `snapshot` is `"none"` and the other members except `log_begun` are null, and one position with a nonzero high half. Each result should also be read by a JSON parser, because the nested objects depend on the commas being placed correctly.

@@ -1,6 +1,8 @@
 // The check's findings for programs: one object.
 #include "feed/postgresql/check_report.h"
 #include "util/json_text.h"
+
+#include <cstdio>
 
 // Appends members and elements; the separator is what stands before.
 struct json_writer {
@@ -49,6 +51,12 @@
     {
         name(member);
         out += std::to_string(value);
+    }
+    // A negative value stands for a number that is not known, and is written as null.
+    void number_or_null(const char *member, int64_t value)
+    {
+        name(member);
+        out += value < 0 ? "null" : std::to_string(value);
     }
     void truth(const char *member, bool value)
     {
@@ -79,10 +87,8 @@
         return;
     }
     json.open('{');
-    json.name("longest");
-    // A negative longest means it was not measured or there were no values, so null stands for it
-    // instead of -1.
-    json.out += scanned.longest < 0 ? "null" : std::to_string(scanned.longest);
+    // Null when it was not measured or there were no values.
+    json.number_or_null("longest", scanned.longest);
     json.number("cut", scanned.cut);
     json.number("replaced", scanned.replaced);
     json.number("left_out", scanned.left_out);
@@ -116,6 +122,48 @@
     json.close('}');
 }
 
+// What is known of the table on the server, whether or not it has a dataset.
+static void put_source(json_writer &json, const pgk_table &table)
+{
+    json.name("source");
+    json.open('{');
+    json.text("sql_name", table.sql);
+    json.truth("partitioned", table.partitioned);
+    // Null when all rows are published.
+    json.text_or_null("filter", table.filter);
+    // Columns that the server computes and does not send.
+    json.texts("generated", table.generated);
+    // From the server's statistics, so it may differ from rows, which a scan counts.
+    json.number_or_null("estimated_rows", table.about);
+    json.close('}');
+}
+
+// A position as the server writes it: its high and low 32 bits in hexadecimal digits.
+static std::string position_text(uint64_t lsn)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%X/%X", static_cast<unsigned>(lsn >> 32),
+                  static_cast<unsigned>(lsn & 0xffffffff));
+    return text;
+}
+
+// What a run before left in the log directory. The object is there without a log, too, since a
+// snapshot may have begun before the log did; what is not known is null.
+static void put_previous_run(json_writer &json, const pgk_report &report)
+{
+    const pgb_kept &kept = report.kept;
+    json.name("previous_run");
+    json.open('{');
+    json.truth("log_begun", report.log_begun);
+    json.text_or_null("system", kept.system);
+    json.text_or_null("database", kept.database);
+    json.number_or_null("timeline", kept.timeline == 0 ? -1 : int64_t{kept.timeline});
+    json.text_or_null("slot", kept.slot);
+    json.text("snapshot", kept.snapshot);
+    json.text_or_null("told_lsn", kept.told_lsn == 0 ? "" : position_text(kept.told_lsn));
+    json.close('}');
+}
+
 // On a line of its own.
 static void put_table(json_writer &json, const pgk_table &table)
 {
@@ -127,6 +175,7 @@
     json.text("table", table.name);
     json.text("schema", table.relation.schema);
     json.text("name", table.relation.name);
+    put_source(json, table);
     json.truth("skipped", table.skipped);
     json.text_or_null("refused", table.refused);
     // Database and record members are written only for a table with a dataset that the
@@ -145,9 +194,8 @@
     for (const pgk_column &column : table.columns)
         put_column(json, table, column);
     json.close(']');
-    json.name("rows");
-    // A rows value of -1 means the table was not scanned, and it is written as null.
-    json.out += table.rows < 0 ? "null" : std::to_string(table.rows);
+    // Null when the table was not scanned.
+    json.number_or_null("rows", table.rows);
     json.text_or_null("not_scanned", table.not_scanned);
     json.close('}');
 }
@@ -181,7 +229,19 @@
     json.truth("publication_exists", found.publication);
     json.text("slot", report.server.slot);
     json.truth("slot_exists", found.slot);
+    json.text_or_null("server_encoding", found.encoding);
+    json.truth("standby", found.standby);
+    // Whether a connection for replication could be made.
+    json.truth("replication", found.replication);
+    // Null without a publication, since there is nothing to tell of it then.
+    if (found.publication)
+        json.truth("publishes_updates_or_deletes", found.updates);
+    else
+        json.text_or_null("publishes_updates_or_deletes", "");
+    // Whether there is a configuration file.
+    json.truth("configured", report.configured);
     json.text("log_directory", report.config.log_directory);
+    put_previous_run(json, report);
     json.text("text_encoding", pgk_encoding_word(report.encoding));
     // The policy for values that do not fit is written under the name values.
     json.text("values", pgk_policy_word(pgk_policy(report)));
